The submission test covers one presentation with the code prefix the agency stand-in uses by default. It never compares that code with the stored document, and nothing shows that the first page of the package changes with the code. Please cover a second presentation whose codes have another prefix. Check that the granted code is in the stored header before the data is sent, that both connection dialogs are used, and that a success leaves no error text. A presentation that stops at a failed assertion must not leave the package source or export hook installed for later cases.

The case runs a whole presentation: it asks the agency stand-in for a code, saves the form, sends the data and then takes the received package apart. It checks the end state, the number of requests, a barcode name on the first page and the export text in the package. The code that links the two exchanges is never looked at. If the first page were always built for one fixed code, the `codigobarras` check would still pass, because it only looks for a name.

The stand-in already offers what I need. `setPrefijoCodigo` sets the prefix of the codes it grants, and `codigosConcedidos` lists the codes granted so far. With the default prefix the first code should be `DUDAV19-1`. With the prefix `ALTRE-` it should be `ALTRE-1`. Both are short and plain ASCII, so I expect `CodigoAceptable` to take the second as it takes the first.

To run the flow twice I turn the body of the case into a function, `presentarYComprobar`, with an optional prefix. The checks stay inside it, so each presentation is held to all of them. The existing case keeps its name and calls the function without a prefix. In that call the stand-in keeps its own default, and I do not have to repeat that default in the test.

Copying the body into a second `TEST` would also work, but the two copies would have to be kept in step. A parameterised test fits badly, because the point is to compare the results of two runs, and parameterised cases run apart from each other. A function that fills a small result struct gives the comparison both packages at once.

The hooks need attention before the flow is reused. At present `setExportacionDades` and `instalarFuenteEnvio` receive the addresses of two local objects, and the previous values go back only after `EnviarDatos`. The `ASSERT_EQ` on `ObtenerCodigo` comes before that point and returns from the function when it fails. The two globals then point at destroyed objects, and any later case in the same program that reads them does so through dangling pointers.

I fix this with a small class, `FuentesInstaladas`, that owns both objects, installs them in its constructor and restores the previous ones in its destructor. It also puts back whatever export hook was installed before, while the present lines always set `nullptr`. The object is declared before the form, so the form is destroyed first and the sources outlive it. The hooks now stay installed while the results are checked, and I see no harm in that: the expected text comes from a direct call to `exportacion::GenerarXML`.

The stored header is checked right after `GuardarSolicitud` and before `EnviarDatos`. That is the useful moment, because the submission takes its code from the stored header, and a save that dropped the code would show up exactly there. I load the document with `fd::loadEncryptedDocument(fichero())`, which the test surroundings already use in the same way while a form is open. The comparison goes through `std::string`, so a mismatch prints readable text.

Two further checks follow from what the submission promises. `UltimoErrorEnvio` is empty after a success, so I expect it to be empty once the state is `kEstadoPresentada`. Each exchange runs in the connection dialog, so both queued `TFSocket` scripts must have been used, and `dialogos.pending()` must be 0. A request sent without its dialog would still satisfy the count of two requests, but it would leave a script in the queue.

For the comparison, the function hands back the granted code, the number of `tform` elements and the text of the first one. The second case expects different codes, the same number of `tform` elements and different first pages. If the first page ignored the code and came out as identical text for `DUDAV19-1` and `ALTRE-1`, the present checks would accept both packages, while the new comparison would fail.

That inequality has a limit. If the page also holds something that varies between runs, such as a time, the two texts differ for that reason as well, and the check proves less. I do not search the page for the code as plain text, because the code may be there only inside the barcode picture, and how the template stores it would still have to be checked. The inequality rests on the contract alone: the pages are filled with the code, and the barcode is on the first.

Because the function uses fatal assertions, a failure inside it only returns to the caller. The comparing case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares half-filled results. The existing case makes a single call and has nothing after it to protect. A `SCOPED_TRACE` with the prefix tells which of the two presentations a failure belongs to. For the default run it shows an empty prefix.

Each call builds its own program folder, dialogs, stand-in and form, so the second presentation starts from a fresh stored document, and the stand-in counts from 1 again. The prefixes therefore have to differ: two runs with the default would both receive `DUDAV19-1`. The cost is two more complete presentations in this suite, which I accept for a test of the real package source.

@@ -1,5 +1,6 @@
 // The submission with the application's own package source: the annex's pages with the
-// barcode and the `dades` export as "xmltelma.xml", as the agency stand-in receives them.
+// barcode and the `dades` export as "xmltelma.xml", as the agency stand-in receives them, for
+// the stand-in's usual codes and for codes of another prefix.
 #include "submission/fuenteanexo.h"
 
 #include "annex/comandos.h"
@@ -29,7 +30,40 @@
     QByteArray GenerarXML(form::TFPIC &form) override { return exportacion::GenerarXML(form); }
 };
 
-TEST(PaqueteRealTest, SubmissionCarriesTheAnnexPackageWithBarcodeAndExport)
+// Installs the export hook and the annex's package source for its own lifetime and then puts
+// the previous ones back, also when a failed assertion ends the presentation early.
+class FuentesInstaladas {
+public:
+    FuentesInstaladas()
+        : m_exportacionAnterior(annex::setExportacionDades(&m_exportacion)),
+          m_fuenteAnterior(instalarFuenteEnvio(&m_fuente))
+    {
+    }
+    ~FuentesInstaladas()
+    {
+        instalarFuenteEnvio(m_fuenteAnterior);
+        annex::setExportacionDades(m_exportacionAnterior);
+    }
+    FuentesInstaladas(const FuentesInstaladas &) = delete;
+    FuentesInstaladas &operator=(const FuentesInstaladas &) = delete;
+
+private:
+    ExportacionForm m_exportacion;
+    FuenteEnvioAnexo m_fuente;
+    annex::ExportacionDades *m_exportacionAnterior;
+    FuenteEnvio *m_fuenteAnterior;
+};
+
+// What one presentation left at the agency.
+struct PaqueteRecibido {
+    QByteArray codigo;  // the code granted
+    QByteArray primero; // the content of the package's first tform
+    int documentos = 0; // its tform elements
+};
+
+// Presents a complete application and checks the package received. The codes granted start
+// with `prefijo`; when it is empty, with the stand-in's own prefix.
+void presentarYComprobar(PaqueteRecibido &p, const QByteArray &prefijo = QByteArray())
 {
     TempProgramFolder carpeta;
     FakeDialogs dialogos;
@@ -39,7 +73,10 @@
     QDir().mkpath(carpeta.path() + "/Plantillas");
     for (const QString &p : annex::plantillas())
         QFile::copy(QStringLiteral(VV_BUILD_DIR "/app/Plantillas/") + p + ".bd", carpeta.path() + "/Plantillas/" + p + ".bd");
+    SCOPED_TRACE("code prefix \"" + prefijo.toStdString() + "\"");
     ServidorAgencia agencia;
+    if (!prefijo.isEmpty())
+        agencia.setPrefijoCodigo(prefijo);
     ASSERT_TRUE(agencia.escuchar());
     Ajustes a;
     // The settings carry the port of the listening ServidorAgencia, so both connections of the
@@ -47,12 +84,8 @@
     a.puerto = QString::number(agencia.puerto());
     escribirAjustes(a);
     guardarDocumento();
-    ExportacionForm exportacion;
-    // The export hook and the previous send source are put back after EnviarDatos, before any of
-    // the result checks run.
-    annex::setExportacionDades(&exportacion);
-    FuenteEnvioAnexo fuente;
-    FuenteEnvio *anterior = instalarFuenteEnvio(&fuente);
+    // Declared before the form, so the sources outlive it.
+    const FuentesInstaladas fuentes;
 
     FormPrueba form;
     form.setParteAnexo(std::make_unique<annex::AnexoPIC>());
@@ -65,11 +98,17 @@
         dialogos.expect(QStringLiteral("TFSocket"), [](QDialog &d) { return d.exec(); });
     ASSERT_EQ(ObtenerCodigo(form), 1) << UltimoErrorEnvio().toStdString();
     form.GuardarSolicitud();
+    // The submission takes the code from the stored header, so the save must have kept it.
+    ASSERT_EQ(agencia.codigosConcedidos().size(), 1);
+    p.codigo = agencia.codigosConcedidos().value(0);
+    XmlDocument guardado = fd::loadEncryptedDocument(fichero());
+    const QString enCabecera = cabecera(guardado).Get_CodigoZEVEZ();
+    EXPECT_EQ(enCabecera.toStdString(), p.codigo.toStdString());
     EnviarDatos(form);
-    instalarFuenteEnvio(anterior);
-    annex::setExportacionDades(nullptr);
 
     EXPECT_EQ(form.Estado(), form::kEstadoPresentada) << UltimoErrorEnvio().toStdString();
+    EXPECT_TRUE(UltimoErrorEnvio().isEmpty()) << UltimoErrorEnvio().toStdString();
+    EXPECT_EQ(dialogos.pending(), 0u);
     ASSERT_EQ(agencia.peticiones().size(), 2);
     QByteArray xml;
     // Request [1] is the second one, the submission. If it has several fields named "xml" the last
@@ -98,6 +137,8 @@
     }
     EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString();
     EXPECT_GE(documentos, 1);
+    p.documentos = documentos;
+    p.primero = primero;
     EXPECT_TRUE(primero.contains("codigobarras")) << primero.left(300).toStdString();
     // The attachment "xmltelma.xml" holds the export that the agency gets.
     EXPECT_TRUE(texto.contains("xmltelma.xml"));
@@ -106,4 +147,23 @@
     EXPECT_TRUE(texto.contains(TextoZlibB64(exportacion::GenerarXML(form))));
 }
 
+TEST(PaqueteRealTest, SubmissionCarriesTheAnnexPackageWithBarcodeAndExport)
+{
+    PaqueteRecibido p;
+    presentarYComprobar(p);
+}
+
+TEST(PaqueteRealTest, FirstPageFollowsTheGrantedCode)
+{
+    PaqueteRecibido habitual;
+    PaqueteRecibido otro;
+    ASSERT_NO_FATAL_FAILURE(presentarYComprobar(habitual));
+    ASSERT_NO_FATAL_FAILURE(presentarYComprobar(otro, "ALTRE-"));
+    EXPECT_TRUE(otro.codigo.startsWith("ALTRE-")) << otro.codigo.toStdString();
+    EXPECT_NE(habitual.codigo.toStdString(), otro.codigo.toStdString());
+    // The same application: as many pages, but the first one is made for its own code.
+    EXPECT_EQ(habitual.documentos, otro.documentos);
+    EXPECT_TRUE(habitual.primero != otro.primero);
+}
+
 } // namespace
